A kit control does not keep the choices made for it. If a subclass or owner gives a pressable, enabled control its own cursor, such as a resize cursor, and the control is then disabled or made non-pressable, it has the pointing hand once it is live again. A focus policy set while a control is non-pressable is likewise replaced by the older one when it becomes pressable. The cursor it had while live should come back, and the newer focus policy should stay. Controls that choose nothing should still show the hand, and show it only while live.

KitPressable ties the cursor to whether the control is live, meaning pressable and enabled at once. The live branch of syncCursor() calls setCursor(Qt::PointingHandCursor) and the other branch calls unsetCursor(). Neither branch looks at the cursor the control already has. That suits a control that never asks for anything but the hand, and it is wrong for any other.

The cause is that the hand plays two roles. It is the default that a new control starts with, and it is also the value written every time the control comes back to life. The default belongs in construction. Coming back to life should restore whatever the control had before, which is the hand only if nobody chose something else.

Take a control whose subclass sets Qt::SizeHorCursor while it is live. With the present lines, disabling it runs unsetCursor(), and enabling it again sets Qt::PointingHandCursor, so the resize cursor is gone for good. With the new lines, disabling it stores Qt::SizeHorCursor before the cursor is taken off, and enabling it sets Qt::SizeHorCursor again. A control that never chose a cursor stores the hand and gets the hand back, so it looks as it does today.

The focus policy has a related hole. The comment in setPressable() says that the policy is saved so that setPressable(true) can restore one that the subclass chose, but the restore is unconditional. If an owner calls setFocusPolicy(Qt::StrongFocus) on a control that is not pressable, and the saved policy is Qt::TabFocus, then setPressable(true) puts Qt::TabFocus back and the later request is lost. After the change the control keeps Qt::StrongFocus, because the saved policy is applied only when the current one is Qt::NoFocus.

I treat the two settings differently when they are set on a control that is not live, and this is deliberate. A focus policy other than Qt::NoFocus has no sensible meaning for a control that is documented to take no focus, so it can only be meant for later. A cursor does have a meaning at that time: an owner may show a forbidden or wait cursor over a disabled button. Keeping that cursor after the control is enabled would be a new bug, so the cursor from the live time wins, and a comment in syncCursor() says so.

The remembered cursor needs somewhere to live. The natural home would be a member beside m_pressableFocus, but that means changing the class declaration, which everything built on this base includes. A dynamic property on the control keeps the fix local to the implementation. It dies with the control, and QCursor is a type that QVariant carries without registration. The cost is a DynamicPropertyChange event whenever the property is set or cleared. The interaction object filters the control's events, and it probably ignores that type, but this is worth a quick check.

I also considered a shorter fix: leave the cursor alone on the way back whenever Qt::WA_SetCursor is set. That fails for a control without a parent. For a top-level widget, unsetCursor() resets the cursor to the arrow but leaves the attribute on, so a parentless button that is disabled and enabled again would be stuck with the arrow. Remembering the cursor explicitly avoids guessing from that attribute when the control comes back.

The attribute is still useful at the moment the cursor is put aside. If it is off, the control has no cursor of its own, and cursor() would report the one inherited from the parent. Storing the inherited cursor would turn it into the control's own on the way back. In that case I store Qt::PointingHandCursor, which is what such a control receives today.

Two reasons for not being live can overlap. Suppose a control with Qt::SizeHorCursor is made non-pressable and then disabled as well. The first step stores the resize cursor and takes it off. The second must not store again, because by then the control has no cursor of its own and the stored value would become the hand. The property therefore also marks that something is already put aside, and it is written only when it is absent. If the control is enabled while still non-pressable, it remains in the not-live branch and the stored cursor is untouched. It returns only when both conditions hold.

On the way back the property is cleared before the cursor is set. If the value stayed, a cursor chosen later would be ignored at the next disable, because the stale value would count as already put aside. When no property is present in the live branch, there is nothing to restore and the cursor the control has is left as it is.

That makes the constructor responsible for the default. syncCursor() alone no longer produces a hand from nothing, so the constructor sets Qt::PointingHandCursor first and then calls syncCursor(). The call still matters, because a control created under a disabled parent is not enabled from the start: its hand is put aside immediately and appears when the parent is enabled. I also extend the comment at the top of the file, whose last sentence so far speaks only of keeping the gated settings in step.

Callers set the pressable flag in both directions: the composer's icon passes isInteractive(), some controls are made non-pressable with a plain false, and the profile avatar is made pressable with true. If they choose no cursor of their own, they keep the hand while live and no cursor of their own otherwise. A caller that sets a wait cursor on a live control and then disables it would now get the wait cursor back. That follows from restoring what was there, but such a caller should set its cursor after disabling.

Tests should pin down a default control that is disabled and enabled, with and without a parent, ending with the hand each time. They should check that Qt::SizeHorCursor survives a disable and enable cycle, a setPressable(false) and setPressable(true) cycle, and both at once, released in either order. One case should set a forbidden cursor while the control is disabled and expect the earlier cursor after enabling. For focus, a case should set Qt::StrongFocus on a non-pressable control and expect it after setPressable(true), and another should set nothing and expect the earlier policy.

@@ -2,16 +2,50 @@
  * Turns Qt's abstract button into a base for self-painted controls. Each paint takes a snapshot of
  * the state, then draws background, overlays and content in that order, with the same snapshot
  * passed to both subclass hooks. The pressable flag gates hit testing, keys, focus policy and
- * cursor together, so setPressable() has to keep these in step.
+ * cursor together, so setPressable() has to keep these in step. What was chosen for a control
+ * outlives that: its focus policy comes back once it is pressable again, its cursor once it is
+ * both pressable and enabled.
  */
 #include "ui/kit/KitPressable.h"
 
 #include "ui/kit/KitInteraction.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vorlane {
+
+namespace {
+
+// The dynamic property that holds the cursor a control has put aside. It is present only while the
+// control is non-pressable or disabled.
+constexpr char kAsideCursor[] = "vorlaneAsideCursor";
+
+// Takes the control's cursor off and remembers it for bringCursorBack().
+void putCursorAside(QWidget* control) {
+    // A control can be both non-pressable and disabled: the second of the two finds no cursor
+    // worth keeping and must not replace the one remembered for the first.
+    if (!control->property(kAsideCursor).isValid()) {
+        // Without a cursor of its own, cursor() would report the parent's.
+        const bool own = control->testAttribute(Qt::WA_SetCursor);
+        const QCursor cursor = own ? control->cursor() : QCursor(Qt::PointingHandCursor);
+        control->setProperty(kAsideCursor, QVariant::fromValue(cursor));
+    }
+    control->unsetCursor();
+}
+
+// Sets the remembered cursor again; does nothing when none was put aside.
+void bringCursorBack(QWidget* control) {
+    const QVariant aside = control->property(kAsideCursor);
+    if (!aside.isValid()) return;
+    // An invalid value removes the property, so that the next putCursorAside() remembers afresh.
+    control->setProperty(kAsideCursor, QVariant());
+    control->setCursor(aside.value<QCursor>());
+}
+
+}  // namespace
 
 bool isActivationKey(const QKeyEvent* event) {
     // The keypad's Enter carries KeypadModifier, so that bit is masked out; Ctrl+Enter still
@@ -23,6 +57,8 @@
 KitPressable::KitPressable(QWidget* parent)
     : Themed<QAbstractButton>(parent), m_interaction(new KitInteraction(this)) {
     setFocusPolicy(Qt::TabFocus);
+    // The default cursor; syncCursor() puts it aside at once under a disabled parent.
+    setCursor(Qt::PointingHandCursor);
     syncCursor();
 }
 
@@ -55,7 +91,8 @@
     if (m_pressable == pressable) return;
     m_pressable = pressable;
     if (pressable) {
-        setFocusPolicy(m_pressableFocus);
+        // A policy set while the control was not pressable is the newer choice and stays.
+        if (focusPolicy() == Qt::NoFocus) setFocusPolicy(m_pressableFocus);
     } else {
         // Saved before it is overwritten, so that setPressable(true) can restore a policy the
         // subclass chose.
@@ -68,10 +105,13 @@
 }
 
 void KitPressable::syncCursor() {
+    // The cursor is restored rather than reset to the hand, since a subclass or an owner may have
+    // chosen another. One set while the control was not live (a forbidden cursor on a disabled
+    // button) belongs to that time and is dropped.
     if (m_pressable && isEnabled())
-        setCursor(Qt::PointingHandCursor);
+        bringCursorBack(this);
     else
-        unsetCursor();
+        putCursorAside(this);
 }
 
 void KitPressable::paintBackground(QPainter&, const KitControlState&) {}
